The `memory` command builds its by-key table twice for a single package. The first pass builds every row just to learn how many there are, and the second builds the table that is printed. The rule for how many rows to show, `--top` when given and otherwise the format's default, is also written out separately for one package and for two. Please build each table once and state that rule in one place, so that the work is not repeated and the two modes cannot drift apart. What the command prints, and what `memory_document` returns, must stay the same.

For a package without `--tile`, `one` calls `rows_of` twice. The first call passes `SIZE_MAX`, so it gathers the rows and formats all of them, and the only thing kept from it is `rows.all`. The second call gathers the same rows again and cuts the table to `shown(rows.all)`. The first table is then thrown away.

The cause is the signature of `rows_of`. It takes a finished number, `std::size_t shown`, but that number depends on the row count, and only `rows_of` learns the count, when it calls `memory_by_label`, `memory_by_kind` or `memory_by_tile`. The caller has to ask once for the count and once for the result. The `--tile` branch avoids this because it holds the `addresses` vector itself and can pass `addresses.size()`.

The second awkwardness is the rule itself. `one` wraps `rows_shown` in a lambda that turns `top_given` and `o.top` into an optional, and `two` spells out the same expression inside its `document_table` call. Both must treat `--top 0` as a given value rather than as a missing one, and both must pass `kTextRows`. If one copy changes without the other, the two modes of one command show different numbers of rows.

I pass the rule instead of the number. `RowLimit` is a function from how many rows there are to how many to show, and `row_limit` builds it from the options, `top_given` and the format. `limited_table` takes a vector of rows, applies the limit to its size and calls `document_table` under the key `"rows"`. `rows_of` then gathers its rows once and hands them to `limited_table`. The address table and the comparison table go through the same helper, so the conversion to a span and the `"rows"` key are no longer repeated either.

I considered a smaller step, a separate function that only counts the rows for a key. It would still gather the rows twice, and it would need a second switch over `MemoryKey`. Handing `rows_of` the options directly does not suit `memory_document`, which has a plain number and no parsed command line. With a function as the parameter, `memory_document` passes one that ignores the count and returns its `shown`, so `document_table` receives the same number as before. `std::function` costs an indirect call once per table, which is negligible next to gathering the rows, and it needs the `<functional>` header.

Take 57 labels in text format without `--top`. Today the first `rows_of` call formats 57 rows, `rows.all` is 57, `shown(57)` gives 20, and the second call gathers the 57 rows again and formats 20 of them. With the limit passed in, `memory_by_label` runs once, the limit is asked about 57 and answers 20, and `document_table` formats 20 rows while still recording 57 as the total. With `--top 0`, both forms pass an optional holding 0 to `rows_shown`, so the answer is the same.

Two details need care. In `two`, the limit must still see the rows left after the `--min-change` filter, and it does, because `limited_table` reads the size of the vector it is given at that point. The comparison table also carries a key heading and right-aligned tile numbers, so `limited_table` forwards both and gives them the same defaults as `document_table`. The heading is a temporary string viewed through a `std::string_view`, and it lives until the call returns, as it does today.

Tests should pin the output rather than the helpers. For a package with more than 20 labels, the text by label should show 20 rows and report the remainder, JSON should hold every row, and `--top 0` should be honoured in both modes. A comparison in which `--min-change` leaves fewer rows than the limit should count only those rows. A call to `memory_document` with a `shown` below the row count should return exactly that many rows. All of these should hold both before and after the change, since only the repeated work and the repeated rule go away.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -71,12 +72,29 @@
   return heading;
 }
 
+// How many rows a table shows, given how many there are.
+using RowLimit = std::function<std::size_t(std::size_t)>;
+
+// The command's limit. Counts --top only when it was given, so "--top 0" is kept distinct from no
+// --top.
+RowLimit row_limit(const Options& o, bool top_given, Format format) {
+  const std::optional<std::size_t> top = top_given ? std::optional(o.top) : std::nullopt;
+  return [top, format](std::size_t rows) { return rows_shown(rows, top, format, kTextRows); };
+}
+
+// The document's "rows" table, cut to what `limit` allows for this many rows.
+template <class Row>
+DocumentTable limited_table(const std::vector<Row>& rows, const RowLimit& limit, std::string_view key_heading = "",
+                            bool key_right = false) {
+  return document_table("rows", std::span<const Row>(rows), limit(rows.size()), key_heading, key_right);
+}
+
 // The rows by label, kind or tile.
-DocumentTable rows_of(const MemoryMap& map, MemoryKey by, std::size_t shown) {
+DocumentTable rows_of(const MemoryMap& map, MemoryKey by, const RowLimit& limit) {
   switch (by) {
-    case MemoryKey::Label: return document_table("rows", std::span<const MemoryLabelRow>(memory_by_label(map)), shown);
-    case MemoryKey::Kind: return document_table("rows", std::span<const MemoryKindRow>(memory_by_kind(map)), shown);
-    case MemoryKey::Tile: return document_table("rows", std::span<const MemoryTileRow>(memory_by_tile(map)), shown);
+    case MemoryKey::Label: return limited_table(memory_by_label(map), limit);
+    case MemoryKey::Kind: return limited_table(memory_by_kind(map), limit);
+    case MemoryKey::Tile: return limited_table(memory_by_tile(map), limit);
   }
   return {};
 }
@@ -143,23 +161,15 @@
                           svg.size());
     }
   }
-  // Counts --top only when it was given, so "--top 0" is kept distinct from no --top.
-  const auto shown = [&](std::size_t rows) {
-    return rows_shown(rows, top_given ? std::optional(o.top) : std::nullopt, format, kTextRows);
-  };
+  const RowLimit limit = row_limit(o, top_given, format);
   DocumentTable rows;
   if (tile) {
-    const std::vector<MemoryAddressRow> addresses = memory_by_address(map, *tile);
-    rows = document_table("rows", std::span<const MemoryAddressRow>(addresses), shown(addresses.size()));
+    rows = limited_table(memory_by_address(map, *tile), limit);
     rows.text_title = fmt::format("Tile {}: used {}, free {}, largest free block {}", tile->physical_tile, tile->used,
                                   tile->free, tile->largest_free);
     rows.markdown_title = markdown_cell(rows.text_title) + ".";
   } else {
-    // The first call, with SIZE_MAX, only learns the total row count (rows.all). The second cuts
-    // the table to what rows_shown allows: with 57 labels in text and no --top, that is
-    // rows_shown(57, nullopt, Text, 20).
-    rows = rows_of(map, by, SIZE_MAX);
-    rows = rows_of(map, by, shown(rows.all));
+    rows = rows_of(map, by, limit);
   }
   Document doc = document(path, map, tile ? "address" : to_string(by), std::move(rows));
   if (!wrote.empty()) doc.text_tail(fmt::format("Picture: {}", wrote));
@@ -219,9 +229,7 @@
                                       grew, percent_change(grew_percent, "new")));
   // The shown count is taken from the rows left after the --min-change filter.
   DocumentTable table =
-      document_table("rows", std::span<const MemoryDiffRow>(rows),
-                     rows_shown(rows.size(), top_given ? std::optional(o.top) : std::nullopt, format, kTextRows),
-                     memory_heading(by), by == MemoryKey::Tile);
+      limited_table(rows, row_limit(o, top_given, format), memory_heading(by), by == MemoryKey::Tile);
   table.markdown_title = fmt::format("Top movers by {}:", to_string(by));
   // The empty-table message names the threshold only when one was given.
   table.markdown_when_empty = o.min_change ? fmt::format("No change of {} bytes or more.\n", o.min_change)
@@ -244,7 +252,7 @@
 
 // The single-package JSON document, by a key, for callers that already hold a map.
 ordered_json memory_document(const std::string& path, const MemoryMap& map, MemoryKey by, std::size_t shown) {
-  return document(path, map, to_string(by), rows_of(map, by, shown)).json();
+  return document(path, map, to_string(by), rows_of(map, by, [shown](std::size_t) { return shown; })).json();
 }
 
 Command add_memory(CLI::App& command) {
